The AppWindow event tests in this file spell out the target window, the left button, the empty modifier argument and a QPoint for nearly every simulated mouse event. They also repeat the same starting rectangle in each test that shows the window. The coordinates are what matters in these tests, and they are hard to pick out of that boilerplate. Please reduce the repetition so that each mouse step reads as an action at a position and the starting geometry is stated once. The events sent, their order and the checks must stay exactly as they are.

The three tests that drive a real window with the mouse make seventeen QTest calls between them: four presses, four releases, eight moves and one click. Each call passes `window_.get()`, and the presses, releases and the click also pass `Qt::LeftButton` and an empty `{}` for the modifiers. None of these arguments differs from one call to the next. The only thing that varies is the point, which comes last on the line wrapped in a `QPoint`.

That hurts because these tests are about arithmetic on coordinates. The comments explain, for instance, that local x 299 is global 499 and lies within 6 pixels of the right edge at 500. To follow that, a reader matches the number in the comment with the number in the call, and the fixed arguments sit in between. An unusual button or modifier would also be easy to overlook, since every line has to be read in full to learn that it uses the ordinary ones.

The starting rectangle has a similar problem. `QRect(200, 200, 300, 200)` is written in all three `showAt` calls and once more in the check that a fixed-size window has not moved. That last check really means "the geometry is still the one we started with", but the code states it as a second literal that happens to match. If someone moved the starting window in that test, the check would fail for a reason unrelated to the behaviour it covers.

I put four small members in the fixture: `press`, `moveTo`, `release` and `click`, each taking x and y. Each forwards to the QTest function it replaces with the same window, button and modifiers. The fixture is the right home because it owns `window_` and already holds the small readers `presses()` and `overrideShape()`. Free functions would need the window passed in on every call, which would bring back part of the noise.

I considered a single `drag(from, to)` that presses, moves and releases, and I decided against it. The tests check things between the steps: the press count and the override cursor after the press, the width after the first move, and `finished_` before the release. A combined drag would hide those points or need hooks for them. The steps also do not form one uniform pattern. In the right-edge test, for example, the release is at (348, 100) after a move to (-150, 100), so one helper per event keeps each test's sequence visible.

For the rectangle I add a constant member `start_`, with a comment giving the global position of its right and bottom edges, 500 and 400. Those two numbers are what the explanations of the drags rely on. I keep the geometry as an argument of `showAt`, so each test still says where its window starts and a later test can begin elsewhere. The minimum and maximum sizes stay as literals at the calls, because they are what makes one test differ from another: the fixed-size test passes 300 by 200 for both.

Two examples show that nothing changes in what the window receives. Today the right-edge test calls `QTest::mousePress` with `QPoint(299, 100)`; with the helper it calls `press(299, 100)`, which builds the same `QPoint` and makes the same call. The window is at x 200, so the press is still at global 499, starts the resize and leaves `presses()` at 0. In the corner test, `moveTo(-48, -28)` still lands on global (152, 172), and the expected geometry remains 152, 172 with a size of 348 by 228.

Negative coordinates deserve a word, since a helper taking x and y might suggest points inside the window. The drags deliberately go past the left edge, as with -150 and -48, and the helpers must neither clamp nor reject such points. They forward the numbers untouched, and the comment above them says that the point is local to the window and may lie outside it. Converting to global coordinates inside the helpers would be tempting, but it would change what every number in the tests means and make the existing comments wrong.

In the maximised part of the last test, a press and a release happen at the same point, (1, 100), so `click` would fit there as well. I leave them as two steps, because the aim is to keep the events as they are written now and not to rely on a click being equivalent to the pair. The one existing `QTest::mouseClick` gets its own helper for the same reason.

No new test case is needed, because the existing checks already pin down what could go wrong here. A helper that swapped x and y would turn (299, 100) into (100, 299), well away from the right edge, so the horizontal resize cursor would not appear. A wrong starting rectangle would break the geometry comparisons after the drags, which keep their literal values: 200, 200 with 349 by 200 in the first test and the corner result in the second. I keep those results as literals on purpose, so that they stay independent of `start_`.

@@ -481,6 +481,22 @@
             << str(window_->geometry());
     }
 
+    // The mouse events of the tests, sent to the window with the left button. The point is local
+    // to the window and may lie outside it, as in a drag past an edge.
+    void press(int x, int y)
+    {
+        QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    void moveTo(int x, int y) { QTest::mouseMove(window_.get(), QPoint(x, y)); }
+    void release(int x, int y)
+    {
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    void click(int x, int y)
+    {
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+
     int presses() const { return window_->property("presses").toInt(); }
     // BitmapCursor is the value returned when no override cursor is set.
     Qt::CursorShape overrideShape() const
@@ -492,62 +508,65 @@
     QQmlEngine engine_;
     std::unique_ptr<CAppWindow> window_;
     int finished_ = 0;
+    // Where the mouse tests show the window: its right edge is at global x 500, its bottom edge at
+    // global y 400.
+    const QRect start_{200, 200, 300, 200};
 };
 
 TEST_F(AppWindowEventTest, DragOfTheRightEdgeResizesWithinTheLimitsAndEndsOnRelease)
 {
-    showAt(QRect(200, 200, 300, 200), QSize(100, 100), QSize(800, 600));
+    showAt(start_, QSize(100, 100), QSize(800, 600));
     ASSERT_TRUE(window_->isResizable());
 
     // Local x 299 of a window 300 wide at x 200 is global 499, within the 6-pixel band of the
     // right edge at 500, so the press starts a resize and no press reaches the content.
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(299, 100)); // global 499
+    press(299, 100); // global 499
     EXPECT_EQ(presses(), 0) << "the press starting a resize reaches no content";
     EXPECT_EQ(overrideShape(), Qt::SizeHorCursor);
 
-    QTest::mouseMove(window_.get(), QPoint(349, 100)); // right edge to global 549
+    moveTo(349, 100); // right edge to global 549
     // Local 349 is global 549, so the right edge moves there and the width becomes 549 - 200 =
     // 349.
     EXPECT_TRUE(gui_test::waitFor([&] { return window_->width() == 349; })) << window_->width();
     // Past the minimum width: the window stays at its last valid width, the left side stays.
-    QTest::mouseMove(window_.get(), QPoint(-150, 100));
+    moveTo(-150, 100);
     // Gives a resize that should not happen time to arrive before the geometry is checked.
     QTest::qWait(50);
     EXPECT_EQ(str(window_->geometry()), str(QRect(200, 200, 349, 200)));
     EXPECT_EQ(finished_, 0);
 
     // The release ends the resize: one windowResizeFinished, and the override cursor is removed.
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(348, 100));
+    release(348, 100);
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(overrideShape(), Qt::BitmapCursor) << "the override cursor is restored";
     EXPECT_EQ(presses(), 0);
 
     // A press inside goes to the content.
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(150, 100));
+    click(150, 100);
     EXPECT_EQ(presses(), 1);
     EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(AppWindowEventTest, CornerDragMovesBothEdgesAndTheCursorFollowsTheEdges)
 {
-    showAt(QRect(200, 200, 300, 200), QSize(100, 100), QSize(800, 600));
+    showAt(start_, QSize(100, 100), QSize(800, 600));
     // Hovering only changes the window's own cursor; the override cursor is set once a press
     // starts a resize.
-    QTest::mouseMove(window_.get(), QPoint(150, 100));
+    moveTo(150, 100);
     EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(window_.get(), QPoint(2, 100));
+    moveTo(2, 100);
     EXPECT_EQ(window_->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(window_.get(), QPoint(2, 2));
+    moveTo(2, 2);
     EXPECT_EQ(window_->cursor().shape(), Qt::SizeFDiagCursor);
 
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(2, 2)); // global 202,202
+    press(2, 2); // global 202,202
     EXPECT_EQ(overrideShape(), Qt::SizeFDiagCursor);
     // Local (-48, -28) is global (152, 172): the left edge moves there, giving width 500 - 152 =
     // 348 and height 400 - 172 = 228, while the right and bottom edges stay.
-    QTest::mouseMove(window_.get(), QPoint(-48, -28)); // to global 152,172
+    moveTo(-48, -28); // to global 152,172
     EXPECT_TRUE(gui_test::waitFor([&] { return window_->geometry() == QRect(152, 172, 348, 228); }))
         << str(window_->geometry());
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(0, 0));
+    release(0, 0);
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(presses(), 0);
 }
@@ -556,16 +575,16 @@
 {
     // With equal minimum and maximum the window is not resizable, so an edge press reaches the
     // content and the drag changes nothing.
-    showAt(QRect(200, 200, 300, 200), QSize(300, 200), QSize(300, 200));
+    showAt(start_, QSize(300, 200), QSize(300, 200));
     EXPECT_FALSE(window_->isResizable());
-    QTest::mouseMove(window_.get(), QPoint(1, 100));
+    moveTo(1, 100);
     EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(1, 100));
-    QTest::mouseMove(window_.get(), QPoint(-50, 100));
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(-50, 100));
+    press(1, 100);
+    moveTo(-50, 100);
+    release(-50, 100);
     EXPECT_EQ(presses(), 1);
     EXPECT_EQ(finished_, 0);
-    EXPECT_EQ(window_->geometry(), QRect(200, 200, 300, 200));
+    EXPECT_EQ(window_->geometry(), start_);
 
     // Limits apart again: resizable, but a maximised window does not resize from its edges.
     window_->setMaximumSize(QSize(1280, 1024));
@@ -574,8 +593,8 @@
     // to the content, giving the second press.
     window_->showMaximized();
     ASSERT_TRUE(gui_test::waitFor([&] { return window_->windowStates() & Qt::WindowMaximized; }));
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(1, 100));
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(1, 100));
+    press(1, 100);
+    release(1, 100);
     EXPECT_EQ(presses(), 2);
     EXPECT_EQ(finished_, 0);
 }
